The code that builds the window's design JSON for the page repeats itself. It keeps its own mapping from a control's face to the typeface name, although the control table's header already declares one. It formats colour triples by hand next to a helper that writes integer arrays, and it spells out the same true/false member for italic, followsText, initiallyOn and centred. A new face or a formatting change would have to be made in several spots that can drift apart. Please give each of these a single home, with the JSON the page receives unchanged.

The design JSON is assembled by small append helpers, and three pieces of that work exist twice or more. designFace switches over kazumiru::Face and returns faces::pGothic, faces::pMincho or an empty view. appendRgb concatenates three numbers with brackets and commas, which is what appendInts does for any list of integers. The four flag members in the control loop each use one statement for the key and another for the same true/false conditional. None of this gives a wrong result today. The cost is that one rule has several places to be changed in.

The face mapping is the most awkward of the three. layout/control_table.h, which supplies ControlDesign and Face, also declares faceName(Face), documented as the design's name of a face and empty for the platform's font. That is the contract designFace implements again. If the enumeration gains a face, designFace has to gain a case too. If it is missed, its final return yields an empty view, and the page gets null for the face as if the control used the platform font. Calling faceName(d.face) removes that second list.

There is another faceName overload, for SlotFace, in notation/typesetter.h. Both enums are scoped, so d.face, being a Face, can only select the one from the control table, and no cast or qualification is needed. What I still have to check is the definition of faceName(Face): that it returns the same two typeface names, and that it is linked into the web module. It probably sits beside controlTable(), which the page module needs anyway, but a build of the module has to confirm that.

For colours, appendRgb can keep its isSet() test and hand the three components to appendInts. appendInts is defined further down than appendRgb, so I move it above, with its body unchanged, rather than add a forward declaration for one helper. Take Rgb {255, 255, 128}. The present concatenation gives [255,255,128]. appendInts starts with an opening bracket, adds 255 without a comma because the text is then one character long, adds ,255 and ,128, and closes the bracket, so the result is the same. An unset colour still returns early with null and never reaches appendInts, so the -1 components do not leak into the JSON.

For the flags, I add a small appendFlag that writes the comma, the quoted name, the colon and the boolean. It takes a bool rather than a DesignFlag, so d.has(...) stays visible at each call and the helper knows nothing about controls. The name goes through appendJson, like the other plain strings in this JSON. The four names are ASCII letters only, so escaping has nothing to change in them. A control with flags Italic | Centred gives "italic":true, "followsText":false, "initiallyOn":false and "centred":true both before and after, in that order and each preceded by a comma.

I considered a table of name and flag pairs with a loop over it. For four members that costs about as many lines as the calls and hides which flag belongs to which key behind another structure. I also considered a general JSON writer that tracks commas and nesting, but it would touch every member of the object for little gain. Three narrow changes are easier to compare with the present output.

The face member needs care because its null depends on an empty view. That check stays where it is, directly after the ",\"face\":" key, and works on whatever faceName returns. A control with Face::Platform therefore still gets null as long as faceName keeps its documented contract, and one with Face::PGothic gets the string held in faces::pGothic, provided the definition agrees.

The useful test is on the whole text that kzDesign leaves in wideOutput: it should be identical, unit for unit, before and after. Within it, I would pin down one control on the platform font and one on each named face, one set and one unset colour, and one control with mixed flags. Those cases cover every branch touched here. No exported function changes its name or signature, so the page's scripts need no adjustment.

@@ -52,15 +52,22 @@
     out.append(text.begin(), text.end());
 }
 
+void appendInts(std::u16string &out, std::initializer_list<int> values)
+{
+    std::string text = "[";
+    for (const int v : values)
+        text += (text.size() > 1 ? "," : "") + std::to_string(v);
+    text += "]";
+    out.append(text.begin(), text.end());
+}
+
 void appendRgb(std::u16string &out, Rgb rgb)
 {
     if (!rgb.isSet()) {
         out += u"null";
         return;
     }
-    const std::string text = "[" + std::to_string(rgb.r) + "," + std::to_string(rgb.g) + ","
-        + std::to_string(rgb.b) + "]";
-    out.append(text.begin(), text.end());
+    appendInts(out, {rgb.r, rgb.g, rgb.b});
 }
 
 const char *kindName(ControlKind kind)
@@ -99,26 +106,12 @@
     return "";
 }
 
-std::u16string_view designFace(kazumiru::Face face)
-{
-    switch (face) {
-    case kazumiru::Face::Platform:
-        return {};
-    case kazumiru::Face::PGothic:
-        return faces::pGothic;
-    case kazumiru::Face::PMincho:
-        return faces::pMincho;
-    }
-    return {};
-}
-
-void appendInts(std::u16string &out, std::initializer_list<int> values)
-{
-    std::string text = "[";
-    for (const int v : values)
-        text += (text.size() > 1 ? "," : "") + std::to_string(v);
-    text += "]";
-    out.append(text.begin(), text.end());
+// A true or false member of an object that already has one: the comma, the name, the value.
+void appendFlag(std::u16string &out, const char *name, bool on)
+{
+    out += u',';
+    appendJson(out, name);
+    out += on ? u":true" : u":false";
 }
 
 std::u16string designJson()
@@ -145,7 +138,7 @@
         appendRgb(out, d.background);
         out += u",\"text\":";
         appendRgb(out, d.text);
-        const std::u16string_view face = designFace(d.face);
+        const std::u16string_view face = faceName(d.face);
         out += u",\"face\":";
         if (face.empty())
             out += u"null";
@@ -153,14 +146,10 @@
             web::appendJsonText(out, face);
         out += u",\"points\":";
         appendNumber(out, d.points);
-        out += u",\"italic\":";
-        out += d.has(Italic) ? u"true" : u"false";
-        out += u",\"followsText\":";
-        out += d.has(FollowsText) ? u"true" : u"false";
-        out += u",\"initiallyOn\":";
-        out += d.has(InitiallyOn) ? u"true" : u"false";
-        out += u",\"centred\":";
-        out += d.has(Centred) ? u"true" : u"false";
+        appendFlag(out, "italic", d.has(Italic));
+        appendFlag(out, "followsText", d.has(FollowsText));
+        appendFlag(out, "initiallyOn", d.has(InitiallyOn));
+        appendFlag(out, "centred", d.has(Centred));
         out += u",\"anchor\":";
         appendInts(out,
                    {d.anchor.topFromBottom, d.anchor.leftFromRight, d.anchor.widthFromRight,
